When a printed register runs over several pages, an account's totals row can land as the first row of a new page. The reader then sees a bold total under the column headings with none of the rows it adds up, and has to turn back to learn what it belongs to. A totals row that would open a page should bring the row above it along, so that the total is read next to an entry of its account. Rows keep their order, and a page that does not open with a total still fills up as it does today. Where the previous page has no row to spare, the break may stay where it is.

`Pages` breaks the table purely by arithmetic. `drawPage` takes `page * m_rowsPerPage` as the first row and draws up to `m_rowsPerPage` rows from there, and `pageCount` rounds the row count up to whole pages. Neither looks at what kind of row falls on the boundary. `drawRow` does know the difference, because it reads `m_table.totals` to choose the bold font and to rule a line above the row, but by then the page has already been decided.

Suppose a page holds 40 rows and the table has 41, with the totals row at index 40. The present `pageCount` gives (41 + 39) / 40, which is 2. Page index 1 starts at row 40 and ends at 41, so the second sheet carries its headings and one lonely total. With the new breaks the first page covers rows 0 to 38 and the second starts at row 39, so it shows the last entry and the total under it. There are still two pages.

Once one break moves, every later break moves with it, so multiplying the page index no longer works. I therefore compute the first row of each page once, at the end of the constructor, when `m_rowsPerPage` is known. `pageCount` becomes the size of that list, and `drawPage` reads its own start and the next page's start, or the end of the table for the last page. The two cannot disagree, since both read `m_pageStarts`. The alternative of peeking at the next row inside `drawPage` would make each page depend on the pages drawn before it, and the total number of pages would not be known up front. It is needed early, because the progress callback is told the pages in all.

The other tempting way is to squeeze the total onto the full page as an extra row. But `m_rowsPerPage` is what fits between `m_bodyTop` and the bottom of the area, so an extra row would run into the margin and probably be clipped. Giving up one line at the foot of the previous page is cheaper and always safe.

The walk back has to handle several totals in a row, so it continues while the candidate row is a totals row and stops at the first ordinary one. It also needs a floor: the previous page must keep at least one row, otherwise its start would repeat and the loop would not advance. If the walk reaches that floor and still stands on a total, moving the break gains nothing, so I use the full page as before. When `m_rowsPerPage` is 1 the floor equals the full break, the loop body never runs, and paging is the same as today. An empty table gets the single start 0, which keeps the one page with headings that `std::max<int>(1, ...)` guarantees now.

The page count can grow by one in tight cases. With 40 rows to a page and 80 rows, where rows 40 and 79 are totals, the present code prints two full pages. The new starts are 0, 39 and 78, so there are three pages. I accept that, because otherwise the first total stands alone again.

The bounds-checked test for a totals row in `drawRow` is now needed in the page breaking as well, so it becomes the small helper `isTotals`, used in both places. It keeps the size check, since a `Table` may be built with fewer `totals` entries than rows. The row that comes along may be a split line rather than a whole transaction; the table does not mark split lines, and one neighbouring row is enough for the total to make sense.

A test should build a plain `Table` with a total as its last row, print it through `tablePDF` for a run of consecutive row counts, and check that the last page holds the preceding entry whenever it holds the total. It should also check that each row is printed once and in order, and that a table without totals gives the page count of the plain division. An empty table should still give one page.

@@ -410,12 +410,10 @@
             m_headingHeight = std::max(m_headingHeight, headingRect(column).height());
         m_bodyTop = m_titleFm.height() + 10 + m_headingHeight + 4;
         m_rowsPerPage = std::max(1, int((area.height() - m_bodyTop) / m_rowHeight));
-    }
-
-    int pageCount() const
-    {
-        return std::max<int>(1, int((m_table.rows.size() + m_rowsPerPage - 1) / m_rowsPerPage));
-    }
+        m_pageStarts = pageStarts();
+    }
+
+    int pageCount() const { return int(m_pageStarts.size()); }
 
     void drawPage(int page);
 
@@ -427,6 +425,11 @@
                                      m_headings.at(column));
     }
     int flags(qsizetype column) const { return m_flags.at(column); }
+    bool isTotals(qsizetype row) const
+    {
+        return row < m_table.totals.size() && m_table.totals.at(row);
+    }
+    QList<qsizetype> pageStarts() const;
     int headingFlags(qsizetype column) const
     {
         const ColumnKind kind = m_table.columns.at(column).kind;
@@ -463,7 +466,8 @@
     double m_tableWidth = 0;
     double m_headingHeight = 0;
     double m_bodyTop = 0;
-    int m_rowsPerPage = 1;
+    int m_rowsPerPage = 1;         // the most rows a page holds
+    QList<qsizetype> m_pageStarts; // the first row of each page; never empty
 };
 
 void Pages::drawHeader(int page)
@@ -526,7 +530,7 @@
 void Pages::drawRow(qsizetype row, double top)
 {
     const QStringList &values = m_table.rows.at(row);
-    const bool bold = row < m_table.totals.size() && m_table.totals.at(row);
+    const bool bold = isTotals(row);
     if (bold)
         rule(top, m_area.width(), Qt::darkGray);
     const QFontMetricsF &fm = bold ? m_boldFm : m_bodyFm;
@@ -564,11 +568,31 @@
     // than printed over the margin.
 }
 
+// Where the pages break. A page that would open with a totals row opens with
+// the row above it instead, so that a total is read beside what it sums. The
+// break stays at the full page when the page before has no such row to spare.
+QList<qsizetype> Pages::pageStarts() const
+{
+    const qsizetype count = m_table.rows.size();
+    QList<qsizetype> starts = {0};
+    for (qsizetype full = m_rowsPerPage; full < count;
+         full = starts.constLast() + m_rowsPerPage) {
+        // The page before keeps at least one row.
+        const qsizetype earliest = starts.constLast() + 1;
+        qsizetype start = full;
+        while (start > earliest && isTotals(start))
+            --start;
+        starts.append(isTotals(start) ? full : start);
+    }
+    return starts;
+}
+
 void Pages::drawPage(int page)
 {
     drawHeader(page);
-    const qsizetype first = qsizetype(page) * m_rowsPerPage;
-    const qsizetype last = std::min<qsizetype>(m_table.rows.size(), first + m_rowsPerPage);
+    const qsizetype first = m_pageStarts.at(page);
+    const qsizetype last =
+        page + 1 < m_pageStarts.size() ? m_pageStarts.at(page + 1) : m_table.rows.size();
     double top = m_bodyTop;
     for (qsizetype row = first; row < last; ++row) {
         drawRow(row, top);
